When the run is over, kavelo puts the default signal handling back before it gives the terminal back. A SIGINT, SIGTERM or SIGHUP that arrives between those two steps kills the process at once and leaves the user's shell with the terminal still in the state that the run set up.

A signal that arrives once the run has returned must not stop the terminal from being given back. The process should still die by that signal afterwards, without changing the desktop background, so that a shell loop around kavelo ends as it does now.

The problem is the order of the steps after `frame.startUp()` returns. The present code clears the redraw listener, calls `removeEndSignals()`, and only then calls `host->giveBack()`. `removeEndSignals()` restores the handlers that were there before, which for SIGTERM is normally the default action. From that call until `giveBack()` finishes, an end signal kills the process on the spot, and the terminal keeps whatever modes the run gave it.

Take a run that ends with status 0 and a SIGTERM, number 15, that arrives just after `removeEndSignals()`. Under the present lines the process dies immediately and `giveBack()` is never reached or never completed. The parent sees a death by signal 15, which is right, but the user is left with a terminal that probably has to be reset by hand.

Swapping the two calls is necessary but not sufficient. With the handlers still installed during `giveBack()`, the signal would reach `breakOnSignal`, which calls `requestBreak` on the break check. The run has already returned, so no further check acts on that request. The status would stay 0, the background would be changed, and the process would exit normally although it had been told to terminate. A script looping around kavelo would then carry on, so the late signal has to be remembered and honoured.

`pendingEndSignal()` already reports the last end signal received, and I considered using it. It does not say whether the signal came during the run or after it, and a signal that the run has already dealt with in its own way should not change the exit status now. I would also have to check whether its value survives `removeEndSignals()`; reading it before that call would leave a small window in which a signal is lost. A small listener object in `main` avoids both questions. It forwards signals to the break check while the run is under way, and once `runIsOver()` has been called it stores them itself. Because the object outlives the handlers, I can read `lateSignal()` after `removeEndSignals()`, when no handler can write to it any more.

`hear` runs inside a signal handler, so it may only touch lock-free state. Two atomics are enough, a flag for the phase and an int for the signal, and a `static_assert` states the lock-free requirement. `requestBreak` is already called from the handler today, so forwarding to it adds no new demand. A signal that arrives before `runIsOver()` still goes to the break check, exactly as it does now.

After the terminal is back, a late signal turns the status into `exitBySignal` plus its number. In the SIGTERM example the status becomes 143. `runWentToItsEnd(143)` is false, so the desktop is left alone, and the final block calls `endByEndSignal(15, ...)`. The parent therefore sees the same death by SIGTERM as before, but with a terminal that has been given back. One small difference is that `firstRunHint` is now reached with status 143, so a hint may be printed before the process dies.

The reach needs care as well. The final block chooses `SignalReach::Job` when `breakSignal()` is 0, because that means a key caused the break. A late signal never reaches the break check, so `breakSignal()` would be 0 for it too, and the whole process group would be signalled for a SIGTERM that was sent to one process. I therefore work out the reach right after the handlers are removed and set it to `Process` when the late signal decides the status.

If the run already ended by a break, that break stays the reason. With Ctrl+C read as a key the status is 130. A SIGTERM during `giveBack()` is then stored, but 130 is above `exitBySignal`, so the status and the `Job` reach both stand and the job gets SIGINT, number 2. The process dies by a signal in either case. A run-time error status lies below 128, so there the late signal takes over, which matches the immediate death that the present order gives.

A test should deliver SIGTERM while the terminal is being given back and pin down three things: the terminal modes are restored, the process is reported as killed by signal 15, and the desktop tool is not started. A second case with a key break followed by SIGTERM should still report SIGINT. The end handlers are installed without `SA_RESTART`, so it still has to be checked that `giveBack()` copes with an interrupted system call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kavelo: rotates the desktop background, one run per call.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,34 @@
   return status == kavelo::exitNormal || status == kavelo::exitCommandFailed || status == kavelo::exitReportLost;
 }
 
-void breakOnSignal(void* breakCheck, int signal) {
-  static_cast<kavelo::BreakCheck*>(breakCheck)->requestBreak(signal);
-}
+// Hears the end signals. While the run is under way they go to the break
+// check, which ends it; once it is over nothing checks for a break any
+// more, so a signal is kept here until the terminal is given back.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(kavelo::BreakCheck& breakCheck) : breakCheck_(breakCheck) {}
+
+  void runIsOver() { runOver_.store(true); }
+  // The last signal that came after the run was over, 0 when none.
+  int lateSignal() const { return lateSignal_.load(); }
+
+  // Called from the signal handler: it only records.
+  static void hear(void* watch, int signal) {
+    auto& self = *static_cast<EndSignalWatch*>(watch);
+    if (self.runOver_.load()) {
+      self.lateSignal_.store(signal);
+    } else {
+      self.breakCheck_.requestBreak(signal);
+    }
+  }
+
+ private:
+  kavelo::BreakCheck& breakCheck_;
+  std::atomic<bool> runOver_{false};
+  std::atomic<int> lateSignal_{0};
+
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+};
 
 void redrawAtNextCheck(void* breakCheck) { static_cast<kavelo::BreakCheck*>(breakCheck)->requestRedraw(); }
 
@@ -50,12 +76,22 @@
   }
   kavelo::PictureWatch picture(host->machine());
   kavelo::Frame frame(host->platform());
-  kavelo::installEndSignals(breakOnSignal, &frame.breakCheck());
+  EndSignalWatch endSignals(frame.breakCheck());
+  kavelo::installEndSignals(EndSignalWatch::hear, &endSignals);
   kavelo::listenForRedraw(redrawAtNextCheck, &frame.breakCheck());
   int status = frame.startUp();
+  endSignals.runIsOver();
   kavelo::listenForRedraw(nullptr, nullptr);
+  // The handlers stay until the terminal is given back: a signal that
+  // comes meanwhile must not end the process with the terminal still taken.
+  host->giveBack();
   kavelo::removeEndSignals();
-  host->giveBack();
+  auto reach = frame.breakCheck().breakSignal() == 0 ? kavelo::SignalReach::Job : kavelo::SignalReach::Process;
+  // A late signal counts as a break, unless a break ended the run already.
+  if (const int late = endSignals.lateSignal(); late != 0 && status <= kavelo::exitBySignal) {
+    status = kavelo::exitBySignal + late;
+    reach = kavelo::SignalReach::Process;
+  }
   if (runWentToItsEnd(status)) {
     if (auto replaced = picture.replacedPicture()) kavelo::showOnDesktop(*replaced, kavelo::processEnvironment(), std::cerr);
   }
@@ -65,9 +101,9 @@
   // around kavelo only for a child that died by it (and, running a script,
   // when it got the signal itself). The status the shell reports is the
   // same 128 plus the signal. Ctrl+C, read as a key, reaches the job as
-  // the terminal's own Ctrl+C would have.
+  // the terminal's own Ctrl+C would have; a signal, late or not, ends this
+  // process alone.
   if (status > kavelo::exitBySignal) {
-    const auto reach = frame.breakCheck().breakSignal() == 0 ? kavelo::SignalReach::Job : kavelo::SignalReach::Process;
     kavelo::endByEndSignal(status - kavelo::exitBySignal, reach);
   }
   return status;
